is_service_address accepts addresses whose host and port cannot work, such as http://localhost:80800, http://localhost:abc or http://[::1 without its closing bracket. A typing mistake like that is then taken as a valid account service address. Refuse an address whose port is not a number from 1 to 65535, or whose brackets do not enclose something of IPv6 form. Well-formed hosts, with or without a port, must still be accepted.

is_service_address takes the authority, the part between the scheme and the first slash, and treats it as one flat run of characters. It refuses an empty authority and one that starts with a colon or a dot, and then only asks that each character satisfies is_host_character. That set holds brackets and colons so that [::1]:8080 gets through, but nothing checks where they stand. A host with two ports, a port made of letters and an unclosed bracket all pass. This matters because choose_settings is documented to pass over a value that is not an address, with a line in warning. A mistyped port therefore probably gets chosen and only shows up later as a failed connection.

The character set alone cannot solve this, because a colon means one thing inside brackets and another after the host. I therefore split the authority first and check the host and the port separately. If it starts with a bracket, the host runs to the closing bracket; otherwise it runs to the first colon. Whatever follows the host must be empty, or a colon and a valid port. Once the split is done, is_host_character no longer needs brackets or colons, so a stray bracket in an ordinary host name is refused without a check of its own. The comment above it has to change accordingly.

Take http://localhost:80800. Today the authority is localhost:80800, every character is allowed, and the result is true. With the split, the host is localhost and the port text is 80800. The running value reaches 8080 after four digits and 80800 after the fifth, which is above 65535, so the result is false. For http://[::1]:8080 the host is ::1 and the port is 8080, so the result is true both before and after. The authority [::1 passes today, but it will fail because no closing bracket is found.

The port loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned value. An empty port text leaves the value at 0, so a trailing colon is refused by the same test as port 0. Some URL parsers tolerate a trailing colon, but here it looks more like an unfinished entry than an intended address. Leading zeros do no harm and stay accepted. Inside brackets I require at least one colon and allow hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address. I do not count the groups: a full IPv6 parser would be a lot of code for a rare mistake.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters and a second colon as refused. For brackets, [::1] should pass with and without a port, while an unclosed bracket, empty brackets and [::1]8080 should fail. An empty authority and one starting with a colon or a dot must still be refused, which the new host check covers.

@@ -21,10 +21,40 @@
     return text;
 }
 
-// Brackets and colons let in an IPv6 host and a port, as in [::1]:8080. There is no '@', so an
-// address with a user name is refused.
+// There is no '@', so an address with a user name is refused.
 bool is_host_character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    // An empty text ends here with 0 too, so "host:" is refused like "host:0".
+    return port != 0;
+}
+
+// Colons inside brackets belong to an IPv6 host, as in [::1]:8080; any other colon starts the port.
+// The characters of an IPv6 host are checked, but not the number of its groups.
+bool is_host_and_port(std::string_view authority) {
+    std::string_view after_host;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view host = authority.substr(1, close - 1);
+        if (host.find(':') == std::string_view::npos) return false;
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+        after_host = authority.substr(close + 1);
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.empty() || host.front() == '.') return false;
+        if (!std::all_of(host.begin(), host.end(), is_host_character)) return false;
+        after_host = authority.substr(host.size());
+    }
+    return after_host.empty() || (after_host.front() == ':' && is_port(after_host.substr(1)));
 }
 
 bool is_path_character(char c) {
@@ -62,9 +92,7 @@
     const auto slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    if (authority.empty() || authority.front() == ':' || authority.front() == '.') return false;
-    return std::all_of(authority.begin(), authority.end(), is_host_character) &&
-           std::all_of(path.begin(), path.end(), is_path_character);
+    return is_host_and_port(authority) && std::all_of(path.begin(), path.end(), is_path_character);
 }
 
 AppSettings choose_settings(const std::optional<std::string>& from_environment,
